When a solo with priority borrows the analyser for the monitor bus, the RTA page does not return cleanly to the chosen source. The source list can keep naming the monitor bus after the solo has ended, even when the page is reopened. Once one solo has been undone, a later solo without priority still pulls the analyser back to the chosen source. Switching Solo Priority during a solo does not move the analyser. Each takeover should be undone once, the switch should act at once, and the list should follow when the analyser's source changes or compact view is left.

The page keeps two values that normally agree: `v->source`, the position chosen in the source list, and `a->source`, the source the mixer's analyser really listens to. A solo with priority makes them differ on purpose, because `handleSolo` moves the analyser to `analyserMonitorSource` and leaves the chosen position alone. The trouble is in how the page returns from that state. I see three faults there, and they affect each other.

The first is in `syncSourceList`. When the analyser listens somewhere other than the chosen position says, the function selects the analyser's real source in the list without notification. When the two agree, it simply returns, on the assumption that the list already shows the right item. That assumption fails as soon as an earlier call has selected something else, because nothing in the early return puts the chosen item back.

Take `v->source` at 3, which stands for analyser source 2, and call the monitor bus source M. If the list is synchronised during a solo, `listening` is M, 3 differs from M + 1, and the list selects item M + 1. After the solo `a->source` is 2 again, so the next call finds 3 equal to 2 + 1 and returns. The list still shows item M + 1, although the analyser listens to source 2. With the new lines `sourceForPosition (3)` gives 2, which equals `listening`, and `sourceList.refresh()` selects position 3 again.

The second fault is the life of `rtaSoloRestore`. `handleSolo` sets it to true when it takes the analyser, and the restoring branch reads it but never sets it back to false. After the first takeover, any solo change that arrives without priority passes that test again. The flag then means that a solo took the analyser at some point, whereas it should mean that a takeover is still waiting to be undone.

An example shows the effect. `v->source` is 3, one priority solo has come and gone, and afterwards another client moves the analyser to source 16. Someone then solos a channel with Solo Priority off. At present `soloHasAnalyserPriority()` is false, the flag is still true, and the page sets the source to 2, overriding the other client for no reason. With the flag cleared at the first restore, the same event returns early and source 16 stays.

The third fault is in `handleMessage`. A change of `v->soloprio` only refreshes the option boxes and the `soloPriority` button. If the switch goes on while a solo is active, the analyser stays where it was until the solo state next changes. If it goes off, the analyser stays on the monitor bus until then. Calling `handleSolo` from that branch covers both directions, because the function already decides from the current state whether to take the analyser or give it back.

That call depends on the flag being cleared. With the old stale flag, switching Solo Priority off with no solo active would reach the restoring branch and move the analyser to the chosen source. With the flag cleared, the same action finds nothing pending and does nothing. This is why I fix the two together, and why I set the flag to false before the source is written, so that the takeover is already marked as undone when the change goes out.

Both functions need the same mapping from a list position to an analyser source. At present `handleSolo` spells it out as a conditional, while `syncSourceList` checks it backwards with two comparisons joined by an or. I put the mapping in one small function in the anonymous namespace, next to the tree accessors. The two forms agree: position 0 matches when `listening` is the selected channel, and a position p of at least 1 matches when `listening` is p - 1. A new member function would have to be declared in the class, and this mapping needs no state of the page, so a free function is enough.

Fixing `syncSourceList` alone would still leave the list wrong until something calls it. The branch for `a->source` is the natural place, since it already clears the graph when the analyser moves. With the call there, the list shows the monitor bus as the solo takes the analyser and returns to the chosen item when the source comes back. The selection is made without notification, and `refresh` on the combo box also selects without writing back, so this cannot start a loop of source changes.

The selected channel needs the same call. Suppose the list follows the selected channel, but another client has moved the analyser to source 4, so that the list shows item 5. If the user then selects channel index 4, `setIndex (4)` changes nothing, and so probably no entry for `a->source` follows. Without a call in the `selidx` branch the list would stay on item 5, although position 0 now describes the analyser correctly. Synchronising right after the `setIndex` covers that case.

Compact view is the last place. The page's `refresh` probably skips the source list while the page is compact, since the list is hidden then. A page opened compact and then expanded would therefore show whatever the list held before. In `handleCompact` I synchronise the list once `compactSwitch.refresh()` has updated the state and `isCompact()` is false, before `resized()` shows the controls again.

I considered keeping the chosen item in the list during a takeover, since the choice does come back afterwards. However, the existing comment in `syncSourceList` says that the list shows the analyser's real source, and that is the more useful answer while the graph draws the monitor bus. I also considered restoring only if the analyser is still on the monitor bus when the solo ends. That would change what a solo's end does today, and the class describes putting the chosen source back without that condition, so I leave it.

One neighbouring matter stays as it is. If the list shows the analyser's real source and the user picks the entry that `v->source` already holds, the parameter does not change and probably posts nothing. `invalidate()` on the parameter would force a notification, but it marks a saved view setting as unknown, and I would have to check what the text writer does with such a value. I do not want to risk that here.

A test should run a full takeover: choose position 3, start a priority solo, deliver the entries for the solo and for `a->source`, and expect the list on the monitor item and `rtaSoloRestore` true. After the solo ends it should expect source 2, the list on position 3 and the flag false. A second solo without priority must then leave a source of 16 alone. Further cases should switch `soloprio` both ways during a solo, switch it with no solo active, select a channel the analyser already listens to, and leave compact view with the analyser away from the chosen source.

@@ -4,8 +4,10 @@
  * option boxes and a source list bound to the local RTA setup and the mixer's RTA prefs. refresh
  * clears the buffer, sets the graph up again and subscribes to meter bank 4. handleMessage copies
  * meter data into the buffer and sends each local parameter change to the matching refresh, or on
- * to the mixer's analyser parameters. A compact switch hides everything but the graph and the
- * switch, and both paint and resized follow it.
+ * to the mixer's analyser parameters. A solo with priority borrows the analyser for the monitor
+ * bus and gives it back once; the source list is matched to the analyser whenever the analyser's
+ * source changes. A compact switch hides everything but the graph and the switch, and both paint
+ * and resized follow it.
  */
 #include "RtaPage.h"
 
@@ -23,8 +25,9 @@
 
 // One value per band, shared by every RtaPage; the graph reads it through its data-source lambda.
 std::array<MeterValue, CrtaCurve::bandCount> RtaPage::rtaPageBuffer;
-// Set when a solo moves the analyser to the monitor bus; handleSolo reads it to decide whether to
-// put the chosen source back.
+// Set while a solo's move of the analyser to the monitor bus is still to be undone. handleSolo
+// reads it to decide whether to put the chosen source back, and clears it when it does, so that
+// each takeover is undone once.
 bool RtaPage::rtaSoloRestore = false;
 
 namespace
@@ -76,6 +79,14 @@
     Crtasetup* view() { return localTree != nullptr ? localTree->rta : nullptr; }
     Crta* analyser() { return mixerTree != nullptr ? mixerTree->stat->rta : nullptr; }
     Crtaprefs* ballistics() { return mixerTree != nullptr ? mixerTree->prefs->rta : nullptr; }
+
+    // The analyser source that a position of the source list stands for: position 3, "Chan 03",
+    // gives source 2, and position 0 gives the selected channel. It reads the local tree, so
+    // callers check view() first.
+    int sourceForPosition (int position)
+    {
+        return position >= 1 ? position - 1 : localTree->chan->selidx->getIndex();
+    }
 
     // The template takes the array's length from its type, so the label count always matches the
     // array.
@@ -265,13 +276,16 @@
     if (v == nullptr || a == nullptr)
         return;
 
-    const int chosen = v->source->getIndex();
     const int listening = a->source->getIndex();
 
-    // The list already fits when it follows the selected channel and the analyser listens there,
-    // or when its position is the analyser's source + 1.
-    if ((chosen == 0 && listening == localTree->chan->selidx->getIndex()) || chosen == listening + 1)
-        return;
+    // The analyser listens where the chosen position says, so the list shows that position. It is
+    // selected again here because the list may still show another source from an earlier call, such
+    // as the monitor bus during a solo.
+    if (listening == sourceForPosition (v->source->getIndex()))
+    {
+        sourceList.refresh();
+        return;
+    }
 
     // Otherwise the list shows the analyser's real source: source 16, for example, selects item
     // 17, "Aux". A source past the list's end clears the selection. Listeners are not notified.
@@ -348,18 +362,25 @@
         return;
     }
 
-    if (rtaSoloRestore)
-    {
-        const int chosen = v->source->getIndex();
-        // A list position p of 1 or more restores source p - 1, so "Chan 03" at position 3 gives
-        // source 2. Position 0 restores the selected channel.
-        a->source->setIndex (chosen >= 1 ? chosen - 1 : localTree->chan->selidx->getIndex());
-    }
+    // No solo holds the analyser now. Without a takeover to undo, its source is left alone: it may
+    // have been set by another client since.
+    if (! rtaSoloRestore)
+        return;
+
+    // The takeover counts as undone from here on, so a later solo without priority does not move
+    // the analyser again.
+    rtaSoloRestore = false;
+    a->source->setIndex (sourceForPosition (v->source->getIndex()));
 }
 
 void RtaPage::handleCompact()
 {
     compactSwitch.refresh();
+
+    // refresh leaves the source list out while the page is compact, so the list is matched to the
+    // analyser before it is shown again.
+    if (! isCompact())
+        syncSourceList();
 
     // When the separate RTA window is open it switches compact mode too. resized then shows or
     // hides the children.
@@ -422,10 +443,17 @@
         displayMode.refresh();
         clearAndRepaintGraph();
     }
-    else if (p == v->preeq || p == v->modeeq || p == v->soloprio || p == v->srceq)
+    else if (p == v->preeq || p == v->modeeq || p == v->srceq)
     {
         refreshOptionBoxes();
+    }
+    else if (p == v->soloprio)
+    {
         soloPriority.refresh();
+        // The switch can change while a solo is active. Switched on, it lets the solo take the
+        // analyser at once; switched off, it gives the analyser back without waiting for the
+        // solo to end. With no solo active there is nothing to take or to undo.
+        handleSolo();
     }
     else if (p == v->pos)
     {
@@ -449,10 +477,18 @@
         // A newly selected channel moves the analyser only when no solo holds it and the list
         // follows the selected channel.
         if (! soloHasAnalyserPriority() && v->source->getIndex() == 0)
+        {
             a->source->setIndex (localTree->chan->selidx->getIndex());
+            // The analyser may have listened to this channel already. Its source then does not
+            // change, so the list is matched here and not left to the a->source branch.
+            syncSourceList();
+        }
     }
     else if (p == a->source)
     {
+        // A solo, its end or another client has moved the analyser; the list shows where it
+        // listens now.
+        syncSourceList();
         clearAndRepaintGraph();
     }
     else if (p == mixerTree->localPrefs->rtacompact)
